The scaler's drawing functions take a pitch, the distance in pixels between the starts of two output rows, and a real window surface may well have rows farther apart than its visible width. Today the tests only draw into buffers whose rows are exactly as wide as what is drawn, so a mix-up between pitch and width would go unnoticed. Please cover wider rows for whole pictures, for a single area drawn in its place in a larger picture, and for changed-rows drawing. The picture must come out the same, and pixels outside it must keep their contents.

Both `scaleFrame` and `scaleChangedRows` take an output pointer and a pitch, and the header says that output rows lie pitch pixels apart. The tests exercise that parameter in only one way. The `scale` helper allocates `width * height` pixels and passes `width` as the pitch. `checkChangedRows` does the same with its `out` vector. The test for a changed area draws the part into a buffer that is exactly `area.x1 - area.x0` pixels wide and passes that same width.

As long as the two numbers are equal, no check can tell which of them the scaler uses to step from row to row. An implementation that ignored the pitch would pass, and so would one that confused it with the width of the area. The header describes this code as what draws when no graphics hardware does, so its target is probably a surface whose row distance is chosen by the platform. That makes unequal values an ordinary case rather than an exotic one.

Take a 1000x750 picture. Under the present lines the pitch is 1000, the buffer holds 750000 pixels, and output pixel (0, 1) sits at index 1000 whether the scaler steps by pitch or by width. If each row is followed by 24 extra pixels, the pitch becomes 1024 and the buffer holds 768000 pixels, and pixel (0, 1) belongs at index 1024. A scaler that stepped by width would write it at index 1000 instead. That is the first extra pixel after row 0, so the mistake shows up both in the picture and between the rows.

I therefore want two checks for every padded drawing. The visible pixels must equal the packed picture, and the extra pixels must still hold what they held before. The second check matters by itself, because a row copy that overruns the width by a few pixels does no visible harm when the next row is drawn over it afterwards, yet it writes memory that does not belong to the picture. The filler value 0xDEADBEEF already marks undrawn pixels in `scale`, so I give it the name `undrawn` and use it for the padding too.

One option is to add a pitch member to `Scaled` and let each test index with it. The callers of `scale` rely on rows being `width` apart, however, so every index expression would need attention, and the ones that were missed would still work for packed pictures and fail only for padded ones. I prefer to keep `Scaled::pixels` packed in all cases. `scale` draws into a padded window, and a small function, `withoutPadding`, takes out the visible pixels and checks the rest on the way.

`withoutPadding` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a vector and the fatal assertions only work in functions that return void. It counts the filler pixels after each row and compares that count with the padding, which needs `<algorithm>` for `std::count`. With a padding of 0 the counted range is empty and the count is 0, so the existing callers of `scale` get the same pixels as before and need no change. The new parameter comes last and defaults to 0 for that reason.

`checkChangedRows` needs the opposite step as well. It starts from a window that already holds the old picture, so `withPadding` lays the packed old pixels out with filler after each row. `scaleChangedRows` then draws into that window with pitch `width + padding`, and `withoutPadding` gives back the packed `out` that the later comparison reads. The checks on the bands keep using output coordinates, which do not depend on the pitch, so they stay as they are.

The changed-area test deserves its own addition, since it is where the area width, the output width and the pitch are three separate ideas. After the existing comparison of the part on its own, I copy the old 1000x750 picture and draw the area straight into it. The pointer is moved to `area.y0 * 1000 + area.x0` and the pitch is 1000. The result must equal `fresh` as a whole.

That expectation follows from what the test already establishes. Inside the area, the part drawn alone matches `fresh`, and outside the area the test has just asserted that `fresh` and `old` do not differ. For the source block `PixelRect{100, 40, 180, 120}` the area is only about a quarter of the output width, so a scaler that stepped by the area width would scatter its rows over the picture and the comparison would fail. This is also how one rectangle of a larger surface would be redrawn.

For the padding I choose 1 and 24. A padding of 1 gives an odd pitch at the even widths used here and catches an overrun by a single pixel. A padding of 24 leaves room to notice a wider overrun, such as a copy that works in groups of several pixels. More values would repeat the same checks while costing time on the 2880x2160 size.

The whole-picture test runs over every entry of `sizes`, with and without blending, because those two modes probably take different paths for some rows. It uses noise for the frame and the colours, so a row that is shifted by the padding cannot look right by accident. The packed picture is drawn once for each size and mode and then compared with both padded ones.

For changed rows I add three calls for each padding. One is blended at 1000x750, one is blended at 960x720 with room for only 3 bands, and one is without blending at 1280x1000. The call with 3 bands is there because the changes must then share a few rectangles, and that may alter what is written. If the scaler keeps to what its header promises, all of these checks hold with the program as it stands, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -15,14 +16,43 @@
     std::vector<uint32_t> pixels;
 };
 
+// What a pixel holds that nothing has drawn.
+constexpr uint32_t undrawn = 0xDEADBEEF;
+
+// The picture in a window whose rows are width + padding pixels apart, the padding undrawn.
+std::vector<uint32_t> withPadding(const std::vector<uint32_t>& pixels, int width, int height,
+                                  int padding) {
+    std::vector<uint32_t> window;
+    for (int y = 0; y < height; ++y) {
+        const auto row = pixels.begin() + y * width;
+        window.insert(window.end(), row, row + width);
+        window.insert(window.end(), std::size_t(padding), undrawn);
+    }
+    return window;
+}
+
+// The picture out of such a window again; the padding must still be undrawn.
+std::vector<uint32_t> withoutPadding(const std::vector<uint32_t>& window, int width, int height,
+                                     int padding) {
+    const int pitch = width + padding;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const auto row = window.begin() + y * pitch;
+        pixels.insert(pixels.end(), row, row + width);
+        EXPECT_EQ(std::count(row + width, row + pitch, undrawn), padding) << "after row " << y;
+    }
+    return pixels;
+}
+
+// Drawn with rows width + padding pixels apart; the returned pixels are without the padding.
 Scaled scale(const std::vector<uint8_t>& frame, const std::array<uint32_t, 256>& colours, int width,
-             int height, bool blend = true) {
+             int height, bool blend = true, int padding = 0) {
     ScreenScaler scaler;
     setScalerSize(scaler, width, height, blend);
-    Scaled out{width, height, std::vector<uint32_t>(std::size_t(width) * height, 0xDEADBEEF)};
-    scaleFrame(scaler, frame.data(), colours.data(), {0, 0, width, height}, out.pixels.data(),
-               width);
-    return out;
+    const int pitch = width + padding;
+    std::vector<uint32_t> window(std::size_t(pitch) * height, undrawn);
+    scaleFrame(scaler, frame.data(), colours.data(), {0, 0, width, height}, window.data(), pitch);
+    return {width, height, withoutPadding(window, width, height, padding)};
 }
 
 std::array<uint32_t, 256> greys() {
@@ -120,6 +150,11 @@
             for (int x = area.x0; x < area.x1; ++x)
                 ASSERT_EQ(part[std::size_t(y - area.y0) * (area.x1 - area.x0) + (x - area.x0)],
                           fresh[std::size_t(y) * 1000 + x]);
+        // Drawn in its place over the old picture, it makes the whole new one.
+        std::vector<uint32_t> window = old;
+        scaleFrame(scaler, after.data(), colours.data(), area,
+                   window.data() + std::size_t(area.y0) * 1000 + area.x0, 1000);
+        ASSERT_EQ(window, fresh);
     }
 }
 
@@ -180,10 +215,11 @@
 }
 
 // Draws frame `before` whole, then only the changes to `after`: the picture must be `after`'s
-// whole, and every pixel written must lie in one of the returned bands.
+// whole, and every pixel written must lie in one of the returned bands. The window's rows are
+// width + padding pixels apart, and the padding must stay undrawn.
 void checkChangedRows(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
                       const std::array<uint32_t, 256>& colours, int width, int height, int maxBands,
-                      bool blend = true) {
+                      bool blend = true, int padding = 0) {
     const Scaled old = scale(before, colours, width, height, blend);
     const Scaled fresh = scale(after, colours, width, height, blend);
     std::array<ChangedRow, 200> changed{};
@@ -192,10 +228,11 @@
     ScreenScaler scaler;
     setScalerSize(scaler, width, height, blend);
     // The window holds the old picture, as the display does.
-    std::vector<uint32_t> out = old.pixels;
+    std::vector<uint32_t> window = withPadding(old.pixels, width, height, padding);
     std::vector<PixelRect> bands(static_cast<std::size_t>(maxBands));
-    const int n = scaleChangedRows(scaler, after.data(), colours.data(), changed.data(), out.data(),
-                                   width, bands.data(), maxBands);
+    const int n = scaleChangedRows(scaler, after.data(), colours.data(), changed.data(),
+                                   window.data(), width + padding, bands.data(), maxBands);
+    const std::vector<uint32_t> out = withoutPadding(window, width, height, padding);
     ASSERT_LE(n, maxBands);
     std::vector<bool> inBand(std::size_t(width) * height, false);
     for (int i = 0; i < n; ++i) {
@@ -242,6 +279,12 @@
     checkChangedRows(before, before, colours, 960, 720, 48);
     for (const auto& size : {std::array{1000, 750}, std::array{1280, 1000}})
         checkChangedRows(before, after, colours, size[0], size[1], 48, false);
+    // In windows whose rows are farther apart than their width.
+    for (const int padding : {1, 24}) {
+        checkChangedRows(before, after, colours, 1000, 750, 48, true, padding);
+        checkChangedRows(before, after, colours, 960, 720, 3, true, padding);
+        checkChangedRows(before, after, colours, 1280, 1000, 48, false, padding);
+    }
 }
 
 // The nearest and integer pictures: no blending, each output pixel the source pixel under its
@@ -270,6 +313,23 @@
         for (int x = 0; x < 1280; ++x)
             ASSERT_EQ(blocks.pixels[std::size_t(y) * 1280 + x],
                       colours[frame[std::size_t(y / 5) * 320 + x / 4]]);
+}
+
+// The distance between rows changes nothing in the picture (and scale checks that the pixels
+// between the rows stay undrawn).
+TEST(ScreenScaler, RowsFartherApartThanTheWidthGiveTheSamePicture) {
+    std::mt19937 random(13);
+    const std::vector<uint8_t> frame = noiseFrame(random);
+    const std::array<uint32_t, 256> colours = noiseColours(random);
+    for (const auto& size : sizes)
+        for (const bool blend : {true, false}) {
+            const Scaled packed = scale(frame, colours, size[0], size[1], blend);
+            for (const int padding : {1, 24}) {
+                const Scaled padded = scale(frame, colours, size[0], size[1], blend, padding);
+                ASSERT_EQ(padded.pixels, packed.pixels)
+                    << size[0] << "x" << size[1] << " blend " << blend << " padding " << padding;
+            }
+        }
 }
 
 TEST(ScreenScaler, ChangedRunsMergeWhenNearAndStayApartOtherwise) {
